A photo whose thumbnail file is missing, such as a picture placed in an album folder by hand, is listed but gives the album grid no picture to draw. Loading or copying such a photo should leave it with a usable thumbnail file.

The loop in load accepts a name through photo_of_listed_name, reads the subjects and adds the entry. Nothing there checks that the file named by thumbnail_path exists. In copy_photo_to the result of copying the thumbnail is ignored, so a photo without one stays without one in the target album. The album grid decodes thumbnail_path, so such a photo probably appears there as an empty cell although its full picture is intact.

I use the full picture as the substitute and copy it to the thumbnail's name. Producing a properly scaled thumbnail would need image code, while copy_file is already used here. Pointing thumbnail_path at the full picture in memory would also work for drawing, but it would leave the folder incomplete and make two of the entry's paths name the same file. The cost of the copy is a larger file than a real thumbnail. The grid passes its own texture size to the decoder, so the larger picture should probably fit, but that is worth checking.

Take a folder that holds PHOTO007.JPG and no XHOTO007.JPG. Today load adds the entry with a thumbnail_path that leads to no file, and copying the entry creates only the picture and the subject file in the target. Afterwards load creates XHOTO007.JPG with the same bytes as PHOTO007.JPG. If that thumbnail disappears again before copy_photo_to runs, the first copy_file fails and the second one fills the target's thumbnail from source->photo_path.

In load, an existing thumbnail must stay untouched, so the copy depends on file_exists. In copy_photo_to I test the result of copy_file instead, because an unrelated old file under the target's thumbnail name would make an existence check pass wrongly. A failed substitute copy does not reject the photo in either place, and the cleanup after a failed write_subjects already removes copy.thumbnail_path. Tests should pin down both substitutions by comparing bytes, and should check that load leaves a present thumbnail's bytes unchanged.

@@ -91,6 +91,10 @@
     // The scan for *.JPG also finds the XHOTO thumbnails; they are passed over here.
     if (!photo_of_listed_name(folder, list.entry(i)->name, photo)) continue;
     photo.read_subjects();
+    // A picture put into the folder by hand has no XHOTO file. A copy of the full picture then
+    // takes the thumbnail's name, so that the grid has something to draw. A thumbnail that exists
+    // is left alone, and the entry is added even when the copy fails.
+    if (!Util::file_exists(photo.thumbnail_path)) copy_file(photo.photo_path, photo.thumbnail_path);
     photos.add(&photo);
   }
 }
@@ -150,8 +154,11 @@
   Photo copy = *source;
   if (!target.next_free_names(copy.photo_path, copy.thumbnail_path, copy.subject_path)) return false;
   if (!copy_file(source->photo_path, copy.photo_path)) return false;
-  // The result is not checked: a photo whose thumbnail cannot be copied still counts as copied.
-  copy_file(source->thumbnail_path, copy.thumbnail_path);
+  // When the thumbnail cannot be copied, the full picture takes its place. This tests the copy and
+  // not whether the target exists, as an old file there would belong to another photo. The second
+  // result is not checked: a photo left without a thumbnail still counts as copied.
+  if (!copy_file(source->thumbnail_path, copy.thumbnail_path))
+    copy_file(source->photo_path, copy.thumbnail_path);
   // The flags travel in the entry even when the source's file was missing.
   if (!copy.write_subjects()) {
     remove_file(copy.photo_path);
